On Wayland, the hotkey is requested from the desktop portal when it is registered. If the portal is not on the session bus at that moment, as can happen when Tarn starts early in a login, the hotkey stays unavailable after the portal appears, until someone registers it again.

Tarn should ask again by itself once the portal appears, provided the hotkey is still wanted. The outcome should be reported through the usual registration signals, even if that means a second failure report. A request that the desktop refused must not be repeated, and a released hotkey must stay released.

The portal backend asks the desktop for the combination in `grab()`: it clears `muted`, passes on the parent window handle if a `parentWindow` callback is set, and calls `shortcut->start()`. If no portal answers, the `PortalShortcut` ends in `State::Missing`, which its header describes as no session bus, no portal, or a portal without GlobalShortcuts. Nothing in the backend reacts to the portal arriving afterwards. The three connections in the constructor all listen to the shortcut object, and that object has already given its answer.

This matters most at login, where Tarn and the portal can start in either order. If Tarn comes first and the bus cannot start the portal on demand, the backend reports that the user has to bind a key in the desktop's settings. That advice becomes wrong once the portal is up, but the hotkey stays dead until a caller registers it again.

The session bus already announces when a name gains an owner, and `QDBusServiceWatcher` with `WatchForRegistration` turns that into a `serviceRegistered` signal. The name to watch is available as `portal::service`. I prefer this to a retry timer, because a timer needs an arbitrary interval and a limit, and it would keep asking on desktops that have no portal at all. QtDBus is already part of the program through `PortalShortcut`, so the watcher brings in no new library.

The second request should do exactly what the first one does, including the parent window, because the desktop may show a dialog this time. I therefore move the parent window step and `start()` out of `grab()` into a private `ask()`. `grab()` keeps its meaning: it clears `muted`, asks, and returns `isGrabbed()`. The watcher's handler goes through `askAgain()`, which calls `ask()` without touching `muted`, so the arrival of a portal can never turn a released hotkey back on.

The guard in `askAgain()` has two conditions. If `muted` is true, nobody wants the key at present, and a later `grab()` asks anyway. If the state is anything but `Missing`, there is no reason to ask. In `Asking`, a request is already under way, which also covers a portal that the bus starts in response to our own call. In `Bound`, the key already works. `Refused` means that the portal said no or closed the session, and repeating the question then would pester the user, which the comment at the top of the file is already anxious to avoid.

Take a hotkey for Alt+` registered while the portal is absent. At present the state becomes `Missing`, `needsDesktopBinding()` is true and `isGrabbed()` is false, and all three stay that way when the portal's name appears. With the watcher, `serviceRegistered` arrives while `muted` is false and the state is `Missing`, so `ask()` runs. If the desktop accepts, the state becomes `Bound`, and the existing `finished` handler emits `registrationFinished(true)` and `registeredChanged(true)`. If the same hotkey is released before the portal appears, `muted` is true and no request goes out.

Callers can notice one difference: a registration that has already finished with false may finish a second time. If the new portal lacks GlobalShortcuts, the second result is false again, so a notice tied to that signal could appear twice. I do not suppress it, because `isPending()` is true again while the second request runs, and a settings window that reads it in that interval needs the closing signal to correct its display. The signal's own description, that a pending registration came to an end, still holds.

The watcher is a member of the backend, so it goes away together with the state that its handler uses, and the connection uses `hotkey` as its context like the others. Without a session bus, the watcher simply never fires. The one assumption to check is that `PortalShortcut::start()` really begins anew from `Missing`. It probably does, since `grab()` already calls it whatever the state is.

A test should register a hotkey with no portal on the bus, see `needsDesktopBinding()` become true, then bring up a fake portal and wait for `isRegistered()` to become true with a `registrationFinished(true)`. A second case should release the hotkey before the fake portal appears and check that it receives no CreateSession call. A third should have the portal refuse, drop its name and claim it again, and check that no further request follows.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wayland: the desktop owns the keyboard and delivers the combination through
 // the portal. Releasing only mutes it: closing the session and binding anew
-// could make the desktop ask the user again each time.
+// could make the desktop ask the user again each time. A portal that was not
+// there to be asked is asked once it appears on the session bus: at login
+// Tarn and the portal may start in either order.
 #include "hotkey/hotkeyrule.h"
 #include "hotkey/portalbackend.h"
 
 #include "desktop/portalshortcut.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -29,15 +33,15 @@
         });
         QObject::connect(shortcut.get(), &PortalShortcut::triggerDescriptionChanged, hotkey,
                          &GlobalHotkey::triggerDescriptionChanged);
+        QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceRegistered, hotkey,
+                         [this] { askAgain(); });
     }
 
     void setParentWindow(std::function<WId()> window) override { parentWindow = std::move(window); }
 
     bool grab() override {
         muted = false;
-        if (parentWindow)
-            shortcut->setParentWindow(portal::parentWindow(QGuiApplication::platformName(), parentWindow()));
-        shortcut->start();
+        ask();
         return isGrabbed();
     }
 
@@ -53,10 +57,30 @@
     QString triggerDescription() const override { return shortcut->triggerDescription(); }
 
 private:
+    // Puts the question to the portal, on behalf of the parent window if
+    // there is one; the answer comes with the shortcut's finished().
+    void ask() {
+        if (parentWindow)
+            shortcut->setParentWindow(portal::parentWindow(QGuiApplication::platformName(), parentWindow()));
+        shortcut->start();
+    }
+
+    // The portal has just appeared on the bus. Only a combination that is
+    // still wanted and found no portal before is asked for again: a request
+    // under way goes on, and a refusal is the desktop's last word.
+    void askAgain() {
+        if (muted || shortcut->state() != PortalShortcut::State::Missing)
+            return;
+        ask();
+    }
+
     GlobalHotkey* owner;
     std::unique_ptr<PortalShortcut> shortcut;
     std::function<WId()> parentWindow;
     bool muted = true;
+    // Tells when the portal's name gets an owner; silent without a session bus.
+    QDBusServiceWatcher portalWatcher{QLatin1String(portal::service), QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForRegistration};
 };
 
 } // namespace
